The benchmark's decrypt command makes one pass over the file and reports only how many bytes came out. Any speed figure has to be taken from outside, where process startup and reading the identity file are counted in, and a single pass is easily skewed by a cold file cache. Let decrypt take an optional trailing number of runs. When it is given, report the time of each run, then the fastest time and its throughput in MiB/s. A value that is not a whole number of at least 1 should be refused with a clear message. Without the number, the output stays as it is.

Today cmd_decrypt reads the identity file, opens the age file, streams it once through decrypt into /dev/null and prints the byte total to stderr. Nothing in it looks at a clock. Whoever wants a speed has to time the whole process, so startup, the dynamic loader and the identity lookup all land in the figure. On a large file that hardly matters, but on a small one it can dominate. A single pass also says nothing about spread, and the first pass may be paying for a cold page cache.

The header comment says that the script sets this program's figure against `age -d`. That comparison is between two processes, so it probably times from outside and should keep doing so. What I want is a second view for work on the decrypt code itself: several passes in one process, each timed. An optional third argument to decrypt fits that. The existing two-path form must print exactly the one line it prints now, because the script may read or discard it, and I would rather not have to find out which.

I considered always printing a time, which needs no argument, but that changes the output of the present form. I also considered a separate command beside decrypt and generate. It would need the same two paths and the same identity handling, so it would mostly duplicate cmd_decrypt. A trailing RUNS keeps one code path: when RUNS is absent the loop runs once and the timing lines are skipped.

The body that opens the file, opens /dev/null and adds up the chunk sizes moves into a helper, decrypt_once, which returns the plaintext size. Each pass needs a fresh ifstream, since the previous one is at its end, and a fresh total, since otherwise three passes over 1,048,576 bytes of plaintext would report 3,145,728 bytes. The identity is looked up once, before the loop, so it stays out of the measured time. Opening the two files does fall inside it, but that is tiny next to the decryption of any file worth benchmarking. I use steady_clock because a wall-clock adjustment in the middle of a run must not distort a result.

Take `decrypt big.age key.txt 3`. Today argc is 5, the decrypt branch wants 4, the generate branch does not match the command, and the user gets the usage text. With the change, the same call prints three lines starting `run 1:`, `run 2:` and `run 3:`, then the byte total once, then a `best of 3:` line. If the plaintext were 268,435,456 bytes and the fastest pass took 0.5 s, that last line would read `best of 3: 0.5 s, 512 MiB/s`. I report the fastest pass rather than the mean because outside interference only ever makes a pass slower. The per-run lines still show the spread.

RUNS has to be checked, because strtol on its own turns `abc` into 0 and `3x` into 3. The first would skip the loop and claim that 0 bytes were decrypted, and the second would quietly accept a typo. So parse_runs demands that some digits were read, that nothing follows them, and that the value is at least 1. `0`, `-2`, `abc` and `3x` all throw a runtime_error that names the argument, and it reaches the catch in main like the other failures here. This happens before the identity file is read, so a typo is reported at once.

One limit follows from reopening the file: with more than one run, FILE.age has to be something that can be read again from the start. A pipe gives up its content on the first pass, so a later pass would fail or wait. The form without RUNS still opens the file once, so it is unaffected. I see no need to guard against this in a benchmark.

Exact times cannot be pinned by a test, but the shape can. Without RUNS, stderr should hold just the `bytes decrypted` line. With RUNS of 2, there should be two run lines, the same byte total as a single pass, and a final line starting `best of 2:`. A RUNS of 0 and one of `3x` should both be refused. The usage text, the header comment and the argc comment in main also have to mention the extra argument, since the last of these would otherwise be wrong about the counts that decrypt accepts.

@@ -1,12 +1,13 @@
 // Decrypts an age file with agecrypt's streaming decrypt, plaintext to /dev/null; the
 // figure bench/age_decrypt.sh sets against `age -d` on the same file.
 //
-//   bench_age_decrypt decrypt FILE.age IDENTITY_FILE
+//   bench_age_decrypt decrypt FILE.age IDENTITY_FILE [RUNS]   (RUNS: repeat and time each pass)
 //   bench_age_decrypt generate MIB FILE.age IDENTITY_FILE   (random plaintext, new key)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 using namespace zarn::agecrypt;
 
 int usage() {
-  std::cerr << "usage: bench_age_decrypt decrypt FILE.age IDENTITY_FILE\n"
+  std::cerr << "usage: bench_age_decrypt decrypt FILE.age IDENTITY_FILE [RUNS]\n"
                "       bench_age_decrypt generate MIB FILE.age IDENTITY_FILE\n";
   return 2;
 }
@@ -38,24 +39,54 @@
   return ss.str();
 }
 
-int cmd_decrypt(const char* file, const char* identity_file) {
-  std::string keys = read_all(identity_file);
-  // The identity file may hold other lines too, such as the public key comment that cmd_generate
-  // writes above the key.
-  auto identity = find_identity_line(keys);
-  if (!identity) throw std::runtime_error(std::string(identity_file) + ": no identity line");
+// The RUNS argument as a number. strtol alone would read "abc" as 0 and "3x" as 3, so the end of
+// the number is checked too.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1)
+    throw std::runtime_error(std::string(text) + ": RUNS must be a whole number of at least 1");
+  return runs;
+}
+
+// One pass over the file, from opening it to its last chunk; returns the plaintext size.
+std::size_t decrypt_once(const char* file, std::string_view identity) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(std::string(file) + ": cannot open");
   int out = ::open("/dev/null", O_WRONLY);
   std::size_t total = 0;
   // Plaintext arrives in pieces and is dropped after each write, so this function never holds it
   // whole; total adds up the piece sizes.
-  decrypt(in, *identity, [&](std::string_view chunk) {
+  decrypt(in, identity, [&](std::string_view chunk) {
     if (::write(out, chunk.data(), chunk.size()) < 0) throw std::runtime_error("write failed");
     total += chunk.size();
   });
   ::close(out);
+  return total;
+}
+
+// runs_text is null when RUNS was not given: one pass then, and no timing lines.
+int cmd_decrypt(const char* file, const char* identity_file, const char* runs_text) {
+  long runs = runs_text ? parse_runs(runs_text) : 1;
+  std::string keys = read_all(identity_file);
+  // The identity file may hold other lines too, such as the public key comment that cmd_generate
+  // writes above the key.
+  auto identity = find_identity_line(keys);
+  if (!identity) throw std::runtime_error(std::string(identity_file) + ": no identity line");
+  std::size_t total = 0;
+  double best = 0;
+  for (long run = 1; run <= runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    total = decrypt_once(file, *identity);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 1 || elapsed.count() < best) best = elapsed.count();
+    if (runs_text) std::cerr << "run " << run << ": " << elapsed.count() << " s\n";
+  }
   std::cerr << total << " bytes decrypted\n";
+  if (runs_text) {
+    double mib = static_cast<double>(total) / (1 << 20);
+    std::cerr << "best of " << runs << ": " << best << " s, " << mib / best << " MiB/s\n";
+  }
   return 0;
 }
 
@@ -91,9 +122,10 @@
 int main(int argc, char** argv) {
   try {
     std::string cmd = argc > 1 ? argv[1] : "";
-    // argc counts the program name and the command, so two paths make 4. A wrong count falls
-    // through to usage and exit code 2.
-    if (cmd == "decrypt" && argc == 4) return cmd_decrypt(argv[2], argv[3]);
+    // argc counts the program name and the command, so two paths make 4, and RUNS or MIB makes 5.
+    // A wrong count falls through to usage and exit code 2.
+    if (cmd == "decrypt" && (argc == 4 || argc == 5))
+      return cmd_decrypt(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (cmd == "generate" && argc == 5) return cmd_generate(argv[2], argv[3], argv[4]);
     return usage();
   } catch (const std::exception& e) {
